The lexicon transfer tests look mostly at user entries, while a backup also holds promotions, suppressions, common overrides, manual positions and use counts with their times. If one of those were lost on the way out or back in, or overwrote a decision already stored, the checks on entries would still pass. Please extend the tests so that a backup is shown to bring back all of these lists, the line formats to bring back just entries and counts, stored decisions to survive a contradicting backup, and a refused backup to leave no promotion or count behind.

The gap is in what the assertions look at. Just before the format tests, an imported store is compared with its source through `user_entries` alone. The family and table test ends by checking the pinyin store's `user_entries` and only the shape store's `manual_promotions`. The failed-merge test builds a `UserData` with nothing but two user entries, and afterwards asks only whether `user_entries` is empty. A mistake that touches any other list passes through these checks.

That matters because the model has six sequences: user entries, candidate frequencies, manual promotions, suppressed candidates, common overrides and candidate orders. The contract of `export_lexicon_text` is that the backup holds every list, while the line formats hold the user entries with their use counts. The import promises to add what does not contradict the store. I want those promises pinned down on small data whose expected result can be written out in full.

I start with a helper, `one_row_per_list()`, which returns six operations, one for each list. The entry and its count share code `a` and word `啊`, because a line format only writes the count of a word that is a user entry. The other four rows get codes of their own, `b` to `e`. Promotions are kept one per code, and a suppression could plausibly interact with an entry for the same word, so separate codes keep the rows from contradicting one another.

For the backup I export such a store in format 3 and import the text into a fresh store with format -1. The summary should report 6 new records and 0 skipped, and the loaded models should be equal as a whole. `UserData` has a defaulted equality operator, so one comparison covers all six lists, and a list added to the model later would be covered too. I prefer this to six separate comparisons. The frequency has the time 500 rather than 0, so a backup that dropped the time would fail the comparison. A second import of the same text should report 0 new and 6 skipped.

The line formats need the opposite statement. From the same six rows, both TSV and CSV should give 1 row read and 2 new records, the entry and its count. The expected model is written out with the entry `a`/`啊` and the frequency `a`, `啊`, 7, 0. The time becomes 0 because a row has no column for it. Comparing the whole model again shows that the promotion, the suppression, the override and the position do not arrive by this route.

For contradictions I give the target store a promotion of `八` for code `b`, the override `false` for `d`/`的`, and position 0 for `e`/`饿`. The backup brings `吧` for `b`, `true` for `d`/`的` and position 2 for `e`/`饿`. After the import the three stored values must be the ones still there, while the entry for `a` and the suppression for `c`, which contradict nothing, must have arrived. Checking both halves matters: an import that ignored the whole backup would satisfy the first half.

I do not compare the summary text in that test. The decisions that survive are what the test is about, and how a contradiction is counted is a separate question of wording. `imported` still fails the test if the import is refused, so a refusal cannot pass as a store that kept its decisions.

The existing family test can also say more at little cost. Its pinyin store ends with the entries `吖`, `啊` and `阿` under code `a`, and `backup_text` gives each backup a promotion of its own word. Today only the entries are compared, so a later backup that moved the promotion to `吖` would go unnoticed. I add the check that the promotion for `a` is still `啊`, which came first.

The failed merge needs data in the other lists before checking them means anything. I add a promotion of `吧` for `b` and a count of 2 for the same word; both are valid by themselves. Suppose an import wrote that promotion and then refused the entry with the empty code. Under the present assertions the test passes, since `user_entries` is empty. With the new ones it fails, because `manual_promotions` would hold one row. The check on `user_entries` stays, so nothing is loosened.

No production code has to change, and everything used comes from headers the tests already rely on. The one expectation I infer rather than read directly is the total of 6 in the backup summary: it assumes that a suppression, an override and a position each count as one record, as an entry and a promotion do. That is probably so, since the import preview works row by row, and it is the first thing to confirm when the tests run.

@@ -60,6 +60,14 @@
   auto applied = store.persist_operations(operations);
   // ASSERT returns from this helper alone, so the calling test carries on after a failure.
   ASSERT_TRUE(applied);
+}
+
+// One row for each of the model's six lists. Only the entry and its count share a code, so that no
+// row contradicts another.
+std::vector<UserDataOperation> one_row_per_list() {
+  return {vl_user_data::AddUserEntry{"a", "啊"},       vl_user_data::MergeCandidateFrequency{"a", "啊", 7, 500},
+          vl_user_data::SetManualPromotion{"b", "吧"}, vl_user_data::SuppressCandidate{"c", "从"},
+          vl_user_data::SetCommonOverride{"d", "的", true}, vl_user_data::SetCandidateOrder{"e", "饿", 2}};
 }
 
 // The rows of an export, without its comment lines.
@@ -137,6 +145,34 @@
     // also checks that the odd scheme name does not disturb recognition.
     EXPECT_EQ(imported(&fresh, LexiconFamily::Pinyin, -1, text), "读到 1 条词。 新增 1 条，已有 0 条跳过。");
     EXPECT_EQ(loaded(fresh).user_entries, loaded(store).user_entries);
+  }
+}
+
+TEST(LexiconExport, ABackupBringsBackEveryList) {
+  UserDataStore store(scratch_dir("export-lists"), kPinyin);
+  apply(store, one_row_per_list());
+  const std::string text = exported(&store, LexiconFamily::Pinyin, 3);
+  UserDataStore fresh(scratch_dir("export-lists-back"), kPinyin);
+  EXPECT_EQ(imported(&fresh, LexiconFamily::Pinyin, -1, text), "完整词库：新增 6 条，已有 0 条跳过。");
+  // The whole model, with the time of the count.
+  EXPECT_EQ(loaded(fresh), loaded(store));
+  EXPECT_EQ(imported(&fresh, LexiconFamily::Pinyin, -1, text), "完整词库：新增 0 条，已有 6 条跳过。");
+}
+
+TEST(LexiconExport, LineFormatsBringBackEntriesAndCountsAlone) {
+  UserDataStore store(scratch_dir("export-lines"), kPinyin);
+  apply(store, one_row_per_list());
+  UserData expected;
+  expected.table_fingerprint = kPinyin;
+  expected.user_entries = {{"a", "啊"}};
+  // A row has no column for the time 500.
+  expected.candidate_frequencies = {{"a", "啊", 7, 0}};
+  for (std::uint32_t format : {0u, 1u}) {
+    SCOPED_TRACE(format);
+    const std::string text = exported(&store, LexiconFamily::Pinyin, format);
+    UserDataStore fresh(scratch_dir("export-lines-back"), kPinyin);
+    EXPECT_EQ(imported(&fresh, LexiconFamily::Pinyin, -1, text), "读到 1 条词。 新增 2 条，已有 0 条跳过。");
+    EXPECT_EQ(loaded(fresh), expected);
   }
 }
 
@@ -243,7 +279,25 @@
   // The model arrives under the store's own table, whatever the file says.
   EXPECT_EQ(loaded(pinyin).user_entries,
             (std::vector<vl_user_data::CandidateKey>{{"a", "吖"}, {"a", "啊"}, {"a", "阿"}}));
+  // The first backup's promotion stays; the later ones for the same code do not replace it.
+  EXPECT_EQ(loaded(pinyin).manual_promotions, (std::vector<vl_user_data::CandidateKey>{{"a", "啊"}}));
   EXPECT_EQ(loaded(shape).manual_promotions, (std::vector<vl_user_data::CandidateKey>{{"a", "啊"}}));
+}
+
+TEST(LexiconImport, ABackupLeavesContradictedDecisionsAsStored) {
+  UserDataStore source(scratch_dir("import-decisions-source"), kPinyin);
+  apply(source, one_row_per_list());
+  UserDataStore store(scratch_dir("import-decisions"), kPinyin);
+  apply(store, {vl_user_data::SetManualPromotion{"b", "八"}, vl_user_data::SetCommonOverride{"d", "的", false},
+                vl_user_data::SetCandidateOrder{"e", "饿", 0}});
+  imported(&store, LexiconFamily::Pinyin, -1, exported(&source, LexiconFamily::Pinyin, 3));
+  const UserData data = loaded(store);
+  EXPECT_EQ(data.manual_promotions, (std::vector<vl_user_data::CandidateKey>{{"b", "八"}}));
+  EXPECT_EQ(data.common_overrides, (std::vector<vl_user_data::CommonOverride>{{"d", "的", false}}));
+  EXPECT_EQ(data.candidate_orders, (std::vector<vl_user_data::CandidateOrder>{{"e", "饿", 0}}));
+  // What contradicts nothing still arrives.
+  EXPECT_EQ(data.user_entries, (std::vector<vl_user_data::CandidateKey>{{"a", "啊"}}));
+  EXPECT_EQ(data.suppressed_candidates, (std::vector<vl_user_data::CandidateKey>{{"c", "从"}}));
 }
 
 TEST(LexiconImport, AFailedMergeWritesNothing) {
@@ -252,6 +306,9 @@
   UserData data;
   data.table_fingerprint = kPinyin;
   data.user_entries = {{"a", "啊"}, {"", "空"}};
+  // Valid rows of other lists, which must not be written either.
+  data.manual_promotions = {{"b", "吧"}};
+  data.candidate_frequencies = {{"b", "吧", 2, 0}};
   // The serializer accepts the empty code, so the refusal comes later, when the import reaches the
   // store.
   auto text = vl_user_data::personal_lexicon::serialize("", "pinyin", data);
@@ -260,7 +317,10 @@
   EXPECT_TRUE(message.starts_with("用户词库不可用：")) << message;
   // The first entry is valid by itself, so an empty store shows that the whole merge was dropped
   // and not just the bad record.
-  EXPECT_TRUE(loaded(store).user_entries.empty());
+  const UserData after = loaded(store);
+  EXPECT_TRUE(after.user_entries.empty());
+  EXPECT_TRUE(after.manual_promotions.empty());
+  EXPECT_TRUE(after.candidate_frequencies.empty());
 }
 
 // pinyin_simp's rows imported once, shared by the round trips below.
